Launch at login only considers the user's own autostart entry. If an entry of the same name is installed system-wide, under XDG_CONFIG_DIRS or /etc/xdg, the setting reads as off although the desktop starts the program. Switching it off does not help either, because it just deletes the user's entry and the system-wide one takes over.

The setting should report what the desktop will do at the next login, with the user's entry taking precedence. Switching it off should keep the program from starting even when a system-wide entry would launch it. Without such an entry, switching off should still leave no file behind.

The XDG autostart convention looks for entries in more than one place. The user's configuration folder comes first, followed by the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Files with the same name in different folders count as one entry, and the most important file decides. If that file says Hidden=true, the less important ones are ignored as well.

The present code knows only the first of those places. isEnabled opens autostartEntryPath(), returns false when the open fails, and otherwise returns the negation of saysHidden. A missing user entry therefore always means off, although a desktop would go on to the system-wide folders at that point.

setEnabled(false) has the matching problem, and its effect is worse. It removes the file at path and returns. Suppose a package installs a system-wide entry of the same name and the user's own entry says Hidden=true. The program does not start at login in that state. Calling setEnabled(false) then deletes the very file that held the system-wide entry back, so the next login starts the program, while isEnabled still returns false.

The settings view sets its switch from isEnabled and passes the program's own path to setEnabled. It should therefore need no change of its own, provided these two functions agree with the desktop. Their signatures stay as they are.

For reading, I want three answers from an entry file instead of two: missing, off and on. Only a missing file may pass the question on to the next folder, and a plain bool cannot express that. With EntryState, isEnabled asks the user's entry first and calls systemEntryState only when that entry is missing. systemEntryState goes through the folders in order and stops at the first entry it finds, even if that entry is off.

An entry that exists but cannot be opened needs a decision. Today isEnabled returns false for it, and I keep that result by treating it as off, not as missing. The same rule applies to system-wide entries: the session probably runs with the same permissions, so a file that this process cannot read is unlikely to launch anything. A dangling symbolic link fails the exists() check, so it counts as missing.

XDG_CONFIG_DIRS is a colon-separated list. Empty and relative items are ignored, and /etc/xdg is used when no absolute item remains. One odd setup deserves care: the list may contain the user's own configuration folder. The user's entry would then be found again as a system-wide one, and switching off would write a hiding file where a removal is enough. I compare cleaned paths and skip that folder, so a trailing slash in the variable does not defeat the check.

For switching off, the system-wide file is not ours to delete, and an ordinary user usually has no permission to do so. The convention's own means is a user entry of the same name with Hidden=true. I considered writing such an entry on every switch-off, which would be simpler. However, it would leave a file behind for everyone who has no system-wide entry, where removal is the present behaviour and works. So the hiding entry is written only when systemEntryState returns On, and the removal branch handles everything else.

The hiding entry holds just the group header, Type=Application and Hidden=true. Copying the text of the system-wide entry and adding the key would also work, but it would mean rewriting somebody else's file content, possibly with a Hidden key already in it. Since Hidden=true means that the entry is to be treated as deleted, its other keys have no use. It also goes through the existing mkpath and QSaveFile steps, so a failure raises LaunchAtLoginError as it does when switching on.

The check of executable has to move with this. Today the disabled branch returns before the check, so setEnabled(false, QString()) is accepted, and existing callers make exactly that call. When a hiding entry is needed, control now passes the check, so the check must apply only when enabled is true. This is safe because the hiding entry has no Exec line that a line break could split.

Take an empty user folder and a system-wide entry in /etc/xdg/autostart that does not say Hidden=true, with XDG_CONFIG_DIRS unset. Under the present lines isEnabled returns false, and setEnabled(false, QString()) finds no file to remove and changes nothing, so the program keeps starting. Under the new lines isEnabled returns true. After setEnabled(false, QString()) the user's folder holds an entry with Hidden=true, and isEnabled returns false. Calling setEnabled(true, "/usr/bin/velkari") then replaces that entry with the normal one, and isEnabled returns true again.

Now take XDG_CONFIG_DIRS set to "etc:/a:/b", where /a/autostart holds an entry with Hidden=true and /b/autostart holds one without it. The relative item "etc" is dropped, the entry in /a decides, and isEnabled returns false when the user has no entry. Switching off then takes the removal branch, since nothing system-wide would launch the program.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a system-wide entry alone reads as on, that a hidden user entry beats it, and that the first system-wide folder beats the second. They should also check that switching off writes a Hidden=true file when a system-wide entry is on, and that it leaves no file when there is none. A final case should list the user's own folder in XDG_CONFIG_DIRS and check that switching off still removes the entry.

@@ -1,8 +1,10 @@
 /*
- * Manages a per-user XDG autostart desktop entry under XDG_CONFIG_HOME or ~/.config. isEnabled
- * treats the file as on unless its [Desktop Entry] group says Hidden=true. setEnabled either
- * deletes the file or writes a fresh one through QSaveFile. Failures throw LaunchAtLoginError with
- * the path and the reason.
+ * Manages a per-user XDG autostart desktop entry under XDG_CONFIG_HOME or ~/.config, which takes
+ * precedence over system-wide entries of the same name under XDG_CONFIG_DIRS or /etc/xdg. The first
+ * entry found decides isEnabled: it is on unless its [Desktop Entry] group says Hidden=true.
+ * setEnabled(true) writes a fresh user's entry through QSaveFile. setEnabled(false) deletes that
+ * entry, or writes one with Hidden=true when a system-wide entry would still launch the program.
+ * Failures throw LaunchAtLoginError with the path and the reason.
  */
 #include "LaunchAtLogin.h"
 
@@ -76,6 +78,61 @@
     return false;
 }
 
+// What an entry file says about launching. Only Missing passes the question on to the next folder.
+enum class EntryState { Missing, Off, On };
+
+EntryState entryState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return EntryState::Missing;
+    // An entry that is there but cannot be read counts as off.
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Off;
+    return saysHidden(file.readAll()) ? EntryState::Off : EntryState::On;
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first, or /etc/xdg when it has no usable one.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList configured = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &folder : configured) {
+        // Empty and relative items are ignored, as the XDG base directory rules require.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// What happens at login without a user's entry: the first system-wide entry of that name decides.
+EntryState systemEntryState()
+{
+    const QString own = QDir::cleanPath(autostartEntryPath());
+    const QString entryInFolder = QStringLiteral("/autostart/") + QFileInfo(own).fileName();
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder + entryInFolder);
+        // XDG_CONFIG_DIRS may list the user's folder too; its entry is not a system-wide one.
+        if (path == own)
+            continue;
+        const EntryState state = entryState(path);
+        if (state != EntryState::Missing)
+            return state;
+    }
+    return EntryState::Missing;
+}
+
+// A user's entry that only keeps system-wide entries of the same name from launching.
+QByteArray hidingEntry()
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Hidden=true\n";
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -85,11 +142,9 @@
 
 bool isEnabled()
 {
-    QFile file(autostartEntryPath());
-    // A missing or unreadable entry counts as disabled.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return !saysHidden(file.readAll());
+    const EntryState own = entryState(autostartEntryPath());
+    // The user's entry decides whatever it says; system-wide ones count only when it is missing.
+    return (own == EntryState::Missing ? systemEntryState() : own) == EntryState::On;
 }
 
 QByteArray autostartEntry(const QString &executable)
@@ -109,7 +164,10 @@
 void setEnabled(bool enabled, const QString &executable)
 {
     const QString path = autostartEntryPath();
-    if (!enabled) {
+    // With no user's entry a system-wide one would still launch the program, so removing is not
+    // enough then: the user's entry has to say Hidden=true.
+    const bool hide = !enabled && systemEntryState() == EntryState::On;
+    if (!enabled && !hide) {
         QFile file(path);
         // Removing an entry that does not exist is not an error.
         if (file.exists() && !file.remove())
@@ -117,8 +175,10 @@
         return;
     }
 
-    // A line break would split the Exec line into extra lines of the entry.
-    if (executable.isEmpty() || executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r')))
+    // A line break would split the Exec line into extra lines of the entry. The hiding entry has no
+    // Exec line, so any program path will do for it.
+    if (enabled
+        && (executable.isEmpty() || executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r'))))
         throw LaunchAtLoginError(path, QCoreApplication::translate("LaunchAtLogin", "No usable program path"));
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
@@ -128,7 +188,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw LaunchAtLoginError(path, file.errorString());
-    file.write(autostartEntry(executable));
+    file.write(hide ? hidingEntry() : autostartEntry(executable));
     // commit also fails if an earlier write failed.
     if (!file.commit())
         throw LaunchAtLoginError(path, file.errorString());
